The host key store can look up the trusted entry of one host and port, but these tests never ask for it. They read stored entries back through the full list, so a lookup that returned the wrong host's key would go unnoticed here.

Please cover the single-entry lookup: an unknown host, a key that was trusted again, a refused key, untouched timestamps, ports 1 and 65535, hosts that differ in case or port, a removed host, and a database without the table. A wrong answer would misreport which key is trusted.

The store has two ways to read entries back. One is `list_known_hosts`, which the fixture wraps in `list()`. The other is `find_known_host`, which takes a host and a port and returns a `Result` holding an optional `KnownHostEntry`. The tests here use the first and never the second, so nothing in them notices if the lookup selects the wrong row or fills a field from the wrong column.

The two reads can go wrong independently. The list returns all rows, so it needs no condition on host or port, whereas the lookup depends on matching both. I have not checked the SQL behind it, but it is probably a separate statement with its own bindings and column reads. A passing list check therefore says little about the lookup.

I want a fixture helper beside `list()` instead of unwrapping the result in each test. `find()` follows the same pattern: it uses EXPECT because it returns a value, and it yields an empty optional when the call fails. A caller that expects no entry could then see the empty optional it wanted, but the failed EXPECT has already marked the test as failed. The helper also prints the error message, which saves a debugging step.

Most comparisons should cover the whole entry, because `KnownHostEntry` has a defaulted equality over all its fields. Comparing `find("srv", 22)` with an entry covers host, port, key type, fingerprint and both timestamps at once. Where absence is expected, I check `has_value()`, which states the intent plainly.

The unknown host case belongs in the existing test that verifies a key for `srv` on port 22 and then expects an empty list. After that call the lookup must succeed and hold no entry. This matters because "not known" is a normal answer and must not arrive as an error. The helper checks the success and the test checks the absence.

The retrust test already plants 2020-01-01T00:00:00+00:00 in the row and trusts a new key over it. Its last assertions look at `entries[0]` from the list. Comparing the lookup with that same entry adds the replaced fingerprint SHA256:new, the kept first_seen and the new last_seen, without repeating each expectation.

The timestamps need a test of their own, because verifying a trusted key is meant to move last_seen and a lookup should not. I plant 2020-01-01T00:00:00+00:00 as first_seen and 2021-06-01T12:30:00+00:00 as last_seen, then look the host up twice. If the first lookup wrote the current time, the second would return something other than the 2021 value. A successful verification follows, after which first_seen must still be the 2020 text and last_seen must differ from the 2021 text. That last step also shows that the lookup reads the current row.

A refused key deserves a case too. With SHA256:F trusted for `srv`, presenting SHA256:G as ssh-rsa gives a result that is not trusted, and the lookup must still return SHA256:F with ssh-ed25519. Once SHA256:G is trusted explicitly, the lookup must return SHA256:G with ssh-rsa. A lookup that picked up the presented key too early would fail the first half, and one that kept returning the old key would fail the second.

The port is a `std::uint16_t`, so 65535 is the value most likely to expose a signed conversion: as a signed 16-bit number it would become -1. I store one key on port 1 and another on port 65535 for the same host and expect the matching port and fingerprint from each lookup. I leave port 0 out, because whether the store should accept it is a separate question that these tests need not settle.

The test with separate entries is the best place to check the matching itself. It holds Srv1 on port 22, srv1 on port 22 and srv1 on port 2222, with fingerprints SHA256:A, SHA256:B and SHA256:C. Looking up each listed entry by its own host and port must return that entry. Two misses complete this: SRV1 on 22, a spelling that is not stored, and Srv1 on 2222, where the host and the port both occur but never together. A lookup that ignored case would return SHA256:C for Srv1 on 2222. The present checks on the list size and on the first host would still pass with that fault, while the new check fails.

After srv1 on 22 is removed, the list has two entries left, and the present lines check one field of each. The lookup should return no entry for the removed pair and the full entries for Srv1 on 22 and srv1 on 2222. This guards against a lookup that falls back to a neighbouring row when the exact one is gone, which would make a removed host look trusted.

The last case is the store opened on a file that was never migrated. Verification there already has to fail, and the lookup must fail as well instead of returning an empty optional, because a caller would read an empty optional as "this host is not known". I check just that the result is not ok. The wording of the message is left alone, since the distinction between an error and an absent entry is what matters. The helper cannot serve here, because it treats an error as a test failure and belongs to the fixture, so this test calls the store directly. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -39,6 +39,14 @@
         return entries.ok() ? *entries : std::vector<KnownHostEntry>{};
     }
 
+    // The lookup of one entry, with the same rule as list(): a failed read yields no entry and has
+    // already marked the test failed, so a caller expecting none cannot pass by accident.
+    std::optional<KnownHostEntry> find(std::string_view host, std::uint16_t port) {
+        auto entry = store().find_known_host(host, port);
+        EXPECT_TRUE(entry.ok()) << entry.error().message;
+        return entry.ok() ? *entry : std::optional<KnownHostEntry>{};
+    }
+
     // Declaration order matters: path_ is built from dir_, and destruction runs in reverse, so the
     // store and database go before the directory.
     store_test::TempDir dir_;
@@ -54,6 +62,8 @@
     // inside the braces.
     EXPECT_EQ(*r, (Result_{Result_::NewHost{"ssh-ed25519", "SHA256:abc"}}));
     EXPECT_TRUE(list().empty());
+    // Not knowing a host is a normal answer of the lookup, not an error.
+    EXPECT_FALSE(find("srv", 22).has_value());
 }
 
 TEST_F(KnownHostsTest, TrustThenVerifyIsTrustedAndMovesLastSeen) {
@@ -99,6 +109,66 @@
     // The new time is not known in advance, so the check is only that the planted one was
     // replaced.
     EXPECT_NE(entries[0].last_seen, "2020-01-01T00:00:00+00:00");
+    EXPECT_EQ(find("srv", 22), entries[0]);
+}
+
+TEST_F(KnownHostsTest, LookupReturnsStoredFieldsAndLeavesThemAlone) {
+    ASSERT_TRUE(store().trust_host_key("srv", 22, "ssh-ed25519", "SHA256:F").ok());
+    // Two different planted times show that neither field is read from the other's column.
+    {
+        auto conn = sqlite::open_connection(path_);
+        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(conn->exec("UPDATE known_hosts SET first_seen = '2020-01-01T00:00:00+00:00', "
+                               "last_seen = '2021-06-01T12:30:00+00:00'")
+                        .ok());
+    }
+    const KnownHostEntry stored{"srv",
+                                22,
+                                "ssh-ed25519",
+                                "SHA256:F",
+                                "2020-01-01T00:00:00+00:00",
+                                "2021-06-01T12:30:00+00:00"};
+    // Looked up twice because a write by the first lookup would show in the second.
+    EXPECT_EQ(find("srv", 22), stored);
+    EXPECT_EQ(find("srv", 22), stored);
+
+    // Verifying the trusted key does move last_seen, and the lookup reads the new time.
+    auto r = store().verify_host_key("srv", 22, "ssh-ed25519", "SHA256:F");
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->is_trusted());
+    auto entry = find("srv", 22);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->first_seen, stored.first_seen);
+    EXPECT_NE(entry->last_seen, stored.last_seen);
+}
+
+TEST_F(KnownHostsTest, LookupKeepsTheTrustedKeyUntilTheNewOneIsTrusted) {
+    ASSERT_TRUE(store().trust_host_key("srv", 22, "ssh-ed25519", "SHA256:F").ok());
+    auto r = store().verify_host_key("srv", 22, "ssh-rsa", "SHA256:G");
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->is_trusted());
+    auto entry = find("srv", 22);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fingerprint, "SHA256:F");
+    EXPECT_EQ(entry->key_type, "ssh-ed25519");
+
+    ASSERT_TRUE(store().trust_host_key("srv", 22, "ssh-rsa", "SHA256:G").ok());
+    entry = find("srv", 22);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fingerprint, "SHA256:G");
+    EXPECT_EQ(entry->key_type, "ssh-rsa");
+}
+
+TEST_F(KnownHostsTest, LookupFindsLowestAndHighestPort) {
+    ASSERT_TRUE(store().trust_host_key("srv", 1, "ssh-ed25519", "SHA256:low").ok());
+    ASSERT_TRUE(store().trust_host_key("srv", 65535, "ssh-ed25519", "SHA256:high").ok());
+    auto low = find("srv", 1);
+    auto high = find("srv", 65535);
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    EXPECT_EQ(low->port, 1);
+    EXPECT_EQ(low->fingerprint, "SHA256:low");
+    EXPECT_EQ(high->port, 65535);
+    EXPECT_EQ(high->fingerprint, "SHA256:high");
 }
 
 TEST_F(KnownHostsTest, MismatchReportsStoredAndPresentedAndChangesNothing) {
@@ -130,6 +200,12 @@
     auto entries = list();
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].host, "Srv1");  // byte order: upper case first
+    for (const auto& entry : entries) {
+        EXPECT_EQ(find(entry.host, entry.port), entry) << entry.host << ":" << entry.port;
+    }
+    // A spelling that is not stored, and a stored host with a port stored only for the other one.
+    EXPECT_FALSE(find("SRV1", 22).has_value());
+    EXPECT_FALSE(find("Srv1", 2222).has_value());
 
     // Removal matches host and port exactly: Srv1 on 22 and srv1 on 2222 must both survive it.
     ASSERT_TRUE(store().remove_known_host("srv1", 22).ok());
@@ -139,6 +215,9 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].host, "Srv1");
     EXPECT_EQ(entries[1].port, 2222);
+    EXPECT_FALSE(find("srv1", 22).has_value());
+    EXPECT_EQ(find("Srv1", 22), entries[0]);
+    EXPECT_EQ(find("srv1", 2222), entries[1]);
 }
 
 TEST_F(KnownHostsTest, StoredPortOutsideRangeFailsTheList) {
@@ -166,6 +245,9 @@
     auto v = store->verify_host_key("srv", 22, "ssh-ed25519", "SHA256:F");
     ASSERT_FALSE(v.ok());
     EXPECT_NE(v.error().message.find("no such table"), std::string::npos);
+
+    // The lookup must fail too: an empty answer would read as a host that is not known.
+    EXPECT_FALSE(store->find_known_host("srv", 22).ok());
 }
 
 TEST(KnownHostsJson, EntryAndVerificationForms) {
